When a flood at one severity digit ends, the rate limiter should tell the log how many messages it held back. Today that count is lost if the message that would carry it also reaches a limit: one text overwrites the other, and the count is then cleared. With a limit of one message per second this happens after every flood. Such a message should carry both texts, the count first and then the limit. A message that is itself suppressed should come back with an empty note. Which messages pass, and the wording of each text, must stay the same.

The limiter passes each message through up to three windows. For each window that has a limit, the loop starts the window again if its time is over, adds the message to `w.count`, and returns 0 if the count is past the limit. On the way it may write one of two texts into `note`: the number of suppressed messages when an overrun window is renewed, or the limit text when `w.count` equals `w.limit`. Both `snprintf` calls write at the start of the same buffer, so whichever runs last wins.

That would be harmless if the two texts never met in one call, but they do. The clearest case is a per-second limit of 1. The first message after a flood renews the window, which writes the count, and the same message brings `w.count` to 1, which equals the limit and overwrites that text. After the loop, `renewed` is true and `lv.suppressed` goes to 0. The number is then gone from both the buffer and the state, so no later message can report it.

Take digit 2 with limits 1, 0 and 0, and four messages at time 100. The first passes with the limit text and the other three are refused, so `lv.suppressed` is 3. A message at time 101 passes. Under the present code its note is only " [log limit for level 2 reached with 1 messages in the last second -- suppressing temporarily]". Under the new code the note starts with " [3 log messages at level 2 suppressed]" and continues with that same limit text.

The loss also works the other way round. With limits 1, 2 and 0, messages at times 100 and 101 pass, and one at 102 is refused by the minute window. A message at 160 first reaches the limit of the second window, which writes the limit text. The minute window then ends at exactly 160 and writes the count of 1 over it. Here the limit text is lost. Swapping the two `snprintf` calls within the loop body would therefore not cure the problem, because the texts can come from different windows.

The same example shows a smaller flaw. The message at time 102 reaches the per-second limit before the minute window refuses it, so the call returns 0 with a limit text still in the buffer. The callers I know of drop the message on 0 and never print that note, but it describes a message that was not logged. I want a refused message to leave no text at all.

The cause of all this is that notes are written while the verdict is still open. I would rather let the loop do nothing but count, and remember in `reached` the index of the last window whose limit the message meets. Once the loop has finished, the message is known to pass, and both texts can be written in a fixed order. If several windows reach their limit together, the last and therefore longest one is still the one named, because `reached` is overwritten just as the buffer is today.

Writing after the loop needs a way to know that a count is due, and `lv.suppressed` alone is enough. It grows only when some window is past its limit, and that window stays past it until it is renewed. A message that passes has found no limited window past its limit, so every window that held something back has been renewed by then. A positive `lv.suppressed` at that point therefore always means a count to report. That makes `renewed` unnecessary, and setting the counter to 0 on every pass gives the same state as today.

A refusal during a renewal must keep its present effect. If the second window is renewed but the minute window still refuses the message, the call returns before the counter is cleared, so the total keeps growing until something passes. The early return in the loop does not move, so this stays as it is. Windows after the refusing one are likewise neither renewed nor charged. I considered checking all windows first and charging them afterwards, but that would change which messages pass, and nothing here calls for it.

The renewal test moves into a small function, `renew_window`. Its early return is the exact negation of the present condition: the window goes on only while `now < w.end` and `w.end - now` is at most the span. A window still ends at the very second of its end, and a clock set back beyond the span still starts it afresh. Without the note in the middle of it, the renewal is only about time and count.

For the texts I want a small class, `note_writer`, that holds the position in the caller's buffer and appends one text after another. It needs care with truncation, because `snprintf` returns the length it would have written. The position therefore moves by that length only if the text fits, and otherwise to the terminator, which leaves one byte of room. A null buffer or a size of 0 gives no room, and both calls then do nothing.

The combined note is longer than either text alone: 133 characters in the first example. A caller with a tight buffer may see the limit text cut at the end, so the size of the note buffers in the callers still has to be checked. The count goes first for this reason. It is reported once and then forgotten, while the limit text begins with the level and the number, and a cut would take its tail first. The per-second and per-minute limits can come from the configuration, so a limit of 1 is a setting that a user can really choose.

Tests should pin down both examples with an injected clock, comparing the whole note at times 101 and 160 and expecting an empty one at 102. A further case should give the first example a buffer of about 50 bytes and expect the complete count, a cut limit text and a terminator within bounds. It is also worth checking that the message after the combined note does not report the count a second time. The comment at the top says that the count is reported when the window ends, and it should now name the first message that passes and describe the two texts.

@@ -1,6 +1,8 @@
 // Rate limits of log messages per severity digit: a count per second, per
 // minute and per hour; a message past a window's limit is suppressed, and
-// the count of suppressed messages is reported when the window ends.
+// the count of suppressed messages is reported with the first message that
+// passes again.  If that message also reaches a limit, its note holds both
+// texts: the count, then the limit.
 #include <cstdio>
 
 #include "runtime/log/clock.h"
@@ -22,6 +24,8 @@
 
 struct level {
   window w[kWindows];
+  // Messages held back since one last passed.  When a message passes, every
+  // window that held one back has ended, so the count is due.
   int32_t suppressed;
 };
 
@@ -29,6 +33,15 @@
   rmutex lock{};
   level levels[kDigits]{};
 };
+
+// Starts the window afresh when it is over.  It lasts exactly its span: it
+// ends when the clock reaches its end.  An end further ahead than the span
+// means that the clock was set back, and the window is over too.
+void renew_window(window& w, time_t span, time_t now) {
+  if (now < w.end && w.end - now <= span) return;
+  w.end = now + span;
+  w.count = 0;
+}
 
 // Built-in limits: digits 1 and 2 only.
 level built_in(int digit) {
@@ -50,6 +63,43 @@
   return *l;
 }
 
+// Writes the notes of one call one after the other into the caller's buffer
+// (which may be null); what does not fit is cut off.
+class note_writer {
+ public:
+  note_writer(char* buf, size_t size, const char* name, int digit)
+      : buf_(buf), left_(buf ? size : 0), name_(name ? name : ""), gap_(name ? " " : ""), digit_(digit) {}
+
+  void suppressed(int count) {
+    if (!left_) return;
+    advance(snprintf(buf_, left_, " [%d %s%slog messages at level %d suppressed]", count, name_, gap_,
+                     digit_));
+  }
+
+  void limit_reached(int count, const char* span_name) {
+    if (!left_) return;
+    advance(snprintf(buf_, left_,
+                     " [%s%slog limit for level %d reached with %d messages in the last %s -- suppressing "
+                     "temporarily]",
+                     name_, gap_, digit_, count, span_name));
+  }
+
+ private:
+  // Moves past a text of n characters, or to the terminator of a cut one.
+  void advance(int n) {
+    const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t step = len < left_ ? len : left_ - 1;
+    buf_ += step;
+    left_ -= step;
+  }
+
+  char* buf_;
+  size_t left_;  // room from buf_ on, with the terminator
+  const char* name_;
+  const char* gap_;
+  int digit_;
+};
+
 }  // namespace
 
 int event_rate_limit(const char* message, char* note, size_t note_size, const char* name) {
@@ -61,36 +111,26 @@
   level& lv = l.levels[digit];
   if (lv.w[0].limit <= 0) return 1;
   const time_t now = clock_now();
-  const char* nm = name ? name : "";
-  const char* gap = name ? " " : "";
-  bool renewed = false;
+  int reached = -1;  // the longest window whose limit this message reaches
   for (int i = 0; i < kWindows; i++) {
     window& w = lv.w[i];
     // A window without a limit counts nothing: it can never hold a message
     // back.
     if (w.limit <= 0) continue;
-    // Each window lasts exactly its span: it ends when the clock reaches
-    // its end.
-    if (now >= w.end || w.end - now > kSpan[i]) {
-      if (w.count > w.limit && note && note_size)
-        snprintf(note, note_size, " [%d %s%slog messages at level %d suppressed]", lv.suppressed, nm, gap,
-                 digit);
-      w.end = now + kSpan[i];
-      w.count = 0;
-      renewed = true;
-    }
+    renew_window(w, kSpan[i], now);
     w.count++;
     if (w.count > w.limit) {
       lv.suppressed++;
       return 0;
     }
-    if (w.count == w.limit && note && note_size)
-      snprintf(note, note_size,
-               " [%s%slog limit for level %d reached with %d messages in the last %s -- suppressing "
-               "temporarily]",
-               nm, gap, digit, w.count, kSpanName[i]);
+    if (w.count == w.limit) reached = i;
   }
-  if (renewed) lv.suppressed = 0;
+  // The message passes.  The count goes first: it is reported only once, so
+  // a small buffer should rather cut the limit.
+  note_writer notes(note, note_size, name, digit);
+  if (lv.suppressed > 0) notes.suppressed(lv.suppressed);
+  if (reached >= 0) notes.limit_reached(lv.w[reached].count, kSpanName[reached]);
+  lv.suppressed = 0;
   return 1;
 }
 
